When a whole station list is loaded through Assign and a callsign appears more than once in the input, every copy ends up in the list. A lookup then reaches just one of them, the others linger as stale entries, and for unsorted input it is not even certain which copy a lookup finds. Loading should leave one record per callsign, and the record that stands last in the input should win, just as if the records had been stored one after another. The list may then be shorter than the input. Input already in order without repeats should still be taken over whole.

Assign takes a vector of records and has two paths. It first builds a vector of record addresses and tests it with std::is_sorted, using a comparator that asks whether one callsign is less than the other. If that test passes, the whole vector is moved into m_records. Otherwise the addresses are sorted with std::sort and each record is moved into m_records in that order. Neither path looks at whether two neighbours have the same callsign.

That matters because the rest of the class works on the idea that a callsign occurs once. StoreStation searches for the callsign and overwrites the record it finds, so storing never creates a second copy. BelongsAt requires the previous callsign to be strictly before the new one and the next callsign to be strictly after it, so a callsign that is present never belongs beside itself. Assign is the one way in this code to bring repeats into the list.

The ordered path is the less obvious half. std::is_sorted fails only when a later element is less than the one before it, and equal callsigns are not less than each other. Take the input AB with some first content, then AB with newer content. Today the test passes and both records are taken over. FindStation uses std::lower_bound, which returns the first record not before the key, so a lookup for AB gives found true and position 0, which is the older record. The newer one sits at position 1 and no lookup by callsign reaches it.

Storing AB once more does not repair this. StoreStation finds position 0, overwrites that record and leaves the copy at position 1 as it is. Anyone who walks the list by position still meets AB twice, with contents that may disagree.

The unsorted path has a further problem. Take CD with old content, then AB, then CD with new content. std::is_sorted fails, so std::sort runs, and std::sort makes no promise about the order of equal elements. The result is AB followed by the two CD records in an unspecified order. A lookup for CD gives position 1, but whether the old or the new content stands there depends on the library's sort. A load should not have an outcome like that.

Which copy should survive is a real choice. Keeping the first would match what a lookup returns today for input that is already in order, but it contradicts what StoreStation does, where a later record replaces an earlier one. I prefer the last record, because then a bulk load and a series of single stores of the same records leave the same contents. That is also the easier rule to explain to a caller.

The simplest way to get that rule would be for Assign to clear the list and call StoreStation for each record. I don't want that, because every insertion in the middle of the vector shifts the records behind it, and the comment in Assign already points out that the records are big and should be moved once. So the sort over addresses stays, and the repeats are dropped from the addresses before any record is moved. Records that lose are then never moved into the list at all.

For the selection I list the addresses from the last record to the first and use std::stable_sort instead of std::sort. Within one callsign, the record that came last in the input then stands in front. std::unique keeps the first element of each run of equal neighbours, so it keeps exactly the one I want. With the CD, AB, CD input, the addresses start as new CD, AB, old CD. Sorting gives AB, new CD, old CD, and std::unique leaves AB and new CD. The list ends up with two records, and a lookup for CD gives position 1 with the new content.

The shortcut for ordered input has to become stricter as well, otherwise the AB, AB case would still slip through it. Instead of asking whether the input is sorted, I ask whether each callsign is strictly before the next one, by searching with std::adjacent_find for a neighbouring pair where that fails. For AB, AB the pair fails, so the input goes through the selection and one record remains, the newer one at position 0. For AB, CD no pair fails and the vector is moved over whole, as today. This check can read the records directly, so well-ordered input no longer needs a vector of addresses.

Dropping a record because it equals another makes the meaning of "equal" and "before" more important than it was. Today the order is spelled in two ways: FindStation and BelongsAt use CompareBytes, while Assign compares string_view values and carries a comment explaining that the result is the same. CompareBytes is documented as comparing unsigned byte values with a prefix sorting first, and string_view agrees with that. Still, I would rather have one small helper for "comes before" and one for "same callsign", and use them in FindStation, BelongsAt, ReplaceStation and Assign. Then a record is dropped on load by exactly the test that lookup and replacement use, and nobody has to prove the equivalence again.

CompareBytes is the right base for the order helper, since it is the program's shared definition of byte order. The sort then makes a function call per comparison where it used string_view's own operator before. I expect that to be insignificant beside loading the records, and it is the same call that each binary search step already makes. These substitutions do not alter the result of a lookup, of the check on a stored position, or of the check that a slot still holds the same callsign.

The remaining edge cases are small. An empty input has no neighbouring pair, so it takes the shortcut and leaves an empty list, as it does now. An input of one record behaves the same way. If every record carries the same callsign, only the last one survives. Because the comparison is on bytes, callsigns that differ only in letter case remain two stations, which matches what lookup does. The reservation in m_records should use the number of kept records and not the input size, so dropped repeats do not cost spare capacity.

A caller can notice one thing: after Assign, the list can hold fewer records than it was given. Code that assumes the two counts are equal, or that uses an input index as a list position, would be affected when the input repeats a callsign. Relying on input positions is already wrong for unsorted input, so I think such code is unlikely, but the places that load a list still have to be checked for it. The comments that describe loading, the fallback after a stale lookup and the replacement rule in StoreStation should say that there is one record per callsign.

Tests should pin down both paths separately. One case loads AB, AB with different contents and expects a single record with the second content. Another loads CD, AB, CD and expects AB then the later CD, with the lookup for CD at position 1. A run of three or more equal callsigns is worth including, because it shows that the last copy wins and not merely the second. Finally, a case with distinct callsigns, once in order and once shuffled, should confirm that no record is lost when nothing repeats, and comparing a load with the same records stored one by one would state the rule directly.

@@ -3,7 +3,8 @@
  * finds a station or the place it would go. FindStation returns both the found flag and that
  * position; StoreStationAt takes such a lookup back later and checks that it still fits before
  * using it, falling back to a fresh search when the list has changed in between. Assign loads a
- * whole list at once and sorts only when the records are not already in order.
+ * whole list at once, keeping the last record given for each callsign, and sorts only when the
+ * records are not already in order without repeats.
  */
 #include "entry/StationList.h"
 
@@ -12,8 +13,57 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zelkor {
+
+namespace {
+
+// The order of the list: unsigned byte order, strictly before.
+bool ComesBefore(std::string_view a, std::string_view b)
+{
+    return CompareBytes(a, b) < 0;
+}
+
+// Two records with the same callsign describe the same station; the list holds only one of them.
+bool SameCallsign(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+// True when the records are in order and no callsign repeats.
+bool IsStrictlyAscending(const std::vector<StationRecord>& records)
+{
+    return std::adjacent_find(records.begin(), records.end(),
+                              [](const StationRecord& a, const StationRecord& b) {
+                                  return !ComesBefore(a.callsign, b.callsign);
+                              }) == records.end();
+}
+
+// Gives the addresses of the records to keep, sorted by callsign. Where a callsign repeats, the
+// record that stands last in the input is kept, as if the records had been stored one by one.
+std::vector<StationRecord*> LastOfEachCallsign(std::vector<StationRecord>& records)
+{
+    // Listed from last to first, so the stable sort puts the last record of a callsign in front
+    // of the earlier ones, and unique keeps the one in front.
+    std::vector<StationRecord*> order;
+    order.reserve(records.size());
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        order.push_back(&*it);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const StationRecord* a, const StationRecord* b) {
+                         return ComesBefore(a->callsign, b->callsign);
+                     });
+    const auto keptEnd = std::unique(order.begin(), order.end(),
+                                     [](const StationRecord* a, const StationRecord* b) {
+                                         return SameCallsign(a->callsign, b->callsign);
+                                     });
+    order.erase(keptEnd, order.end());
+    return order;
+}
+
+}  // namespace
 
 StationLookup StationList::FindStation(std::string_view callsign) const
 {
@@ -22,9 +72,9 @@
     // position 1.
     const auto first = std::lower_bound(m_records.begin(), m_records.end(), callsign,
                                         [](const StationRecord& record, std::string_view key) {
-                                            return CompareBytes(record.callsign, key) < 0;
+                                            return ComesBefore(record.callsign, key);
                                         });
-    const bool found = first != m_records.end() && first->callsign == callsign;
+    const bool found = first != m_records.end() && SameCallsign(first->callsign, callsign);
     return {found, static_cast<int>(first - m_records.begin())};
 }
 
@@ -48,16 +98,16 @@
         return false;
     }
     const bool afterPrevious =
-        position == 0 || CompareBytes(m_records[position - 1].callsign, callsign) < 0;
+        position == 0 || ComesBefore(m_records[position - 1].callsign, callsign);
     const bool beforeNext =
-        position == Size() || CompareBytes(callsign, m_records[position].callsign) < 0;
+        position == Size() || ComesBefore(callsign, m_records[position].callsign);
     return afterPrevious && beforeNext;
 }
 
 void StationList::InsertStation(int position, StationRecord record)
 {
     // A lookup taken before other changes may now point to the wrong place; a fresh search then
-    // keeps the list sorted.
+    // keeps the list sorted, with one record per callsign.
     if (!BelongsAt(position, record.callsign)) {
         StoreStation(std::move(record));
         return;
@@ -69,7 +119,8 @@
 {
     // The record goes into this slot only while the slot still holds the same callsign; otherwise
     // a fresh search decides where it goes.
-    if (position < 0 || position >= Size() || m_records[position].callsign != record.callsign) {
+    if (position < 0 || position >= Size() ||
+        !SameCallsign(m_records[position].callsign, record.callsign)) {
         StoreStation(std::move(record));
         return;
     }
@@ -97,32 +148,25 @@
 
 void StationList::Assign(std::vector<StationRecord> records)
 {
-    // string_view's comparison is memcmp's, which compares unsigned bytes like CompareBytes.
-    const auto before = [](const StationRecord* a, const StationRecord* b) {
-        return std::string_view(a->callsign) < std::string_view(b->callsign);
-    };
-    // The records are big, so their addresses are sorted and each record moved once.
-    std::vector<StationRecord*> order;
-    order.reserve(records.size());
-    for (StationRecord& record : records) {
-        order.push_back(&record);
-    }
-    // Input that is already in order is taken over as a whole vector, with no record moved one by
-    // one.
-    if (std::is_sorted(order.begin(), order.end(), before)) {
+    // Input that is already in order, with no callsign twice, is taken over as a whole vector,
+    // with no record moved one by one.
+    if (IsStrictlyAscending(records)) {
         m_records = std::move(records);
         return;
     }
-    std::sort(order.begin(), order.end(), before);
+    // The records are big, so their addresses are sorted and each kept record moved once.
+    const std::vector<StationRecord*> kept = LastOfEachCallsign(records);
     m_records.clear();
-    m_records.reserve(records.size());
-    for (StationRecord* record : order) {
+    m_records.reserve(kept.size());
+    for (StationRecord* record : kept) {
         m_records.push_back(std::move(*record));
     }
 }
 
 void StationList::StoreStation(StationRecord record)
 {
+    // A record already held for the callsign gives way to the new one. Assign follows the same
+    // rule for callsigns that repeat within its input.
     const StationLookup lookup = FindStation(record.callsign);
     if (lookup.found) {
         m_records[lookup.position] = std::move(record);
